Plover::getSession takes any host with a colon in it for an IPv6 address. A host given as "localhost:8080", with the port left in it, is wrapped in brackets and put into the URL, and the caller gets a session that cannot work. The mistake surfaces only later, when a request is made, and looks like a connection failure.

A host that holds a colon but is not an IPv6 address should be refused by getSession itself, with a PloverException that says what is wrong with the host. Valid IPv6 addresses, including compressed ones and ones ending in an IPv4 address, must go on working.

getSession checks the host character by character. isHostCharacter accepts letters, digits, ".", "-", "_" and ":", the last one for the sake of IPv6 addresses. Further down, sAuthority is built on the assumption that a colon means IPv6: if sHost.find(':') finds one, the whole host goes into brackets. Nothing between the two asks whether the text really is an IPv6 address, and that is the cause of the problem.

The likeliest wrong input is a host with its port still attached. With host "localhost:8080" and port 80, every character passes, the port is in range, and sAuthority becomes "[localhost:8080]:80". getSession then returns a session for a URL that libcurl probably rejects as malformed. The connection is opened by the first request, so the error comes out of getResponse, where the connector's request cycle treats a PloverException as a broken connection and may retry. Plover.h promises that an invalid address raises PloverException from getSession, so this is where the refusal belongs.

Tightening isHostCharacter cannot solve this, because whether a colon is acceptable depends on the text around it. Counting colons or allowing only hex digits is not enough either: "cafe:80" consists of hex digits and a colon, and "10.0.0.5:8080" of digits, dots and a colon, yet neither is an IPv6 address. I therefore want a check of the whole form. inet_pton would do it, but its header differs between platforms and QuilletExport.h has a Windows branch. libcurl's URL functions are another candidate, but how strictly they judge a bracketed host probably depends on the release and the build. The grammar is small enough to write out with std::string alone.

isIpv6Address reads the groups between colons. Each has one to four hex digits, and "::" may occur once, at the start, in the middle or at the end. Without "::" there must be exactly eight groups; with it there must be fewer than eight, since it stands for at least one group of zeros. The last group may instead be an IPv4 address, which counts as two. isIpv4Address checks that tail: four decimal numbers up to 255, with no leading zeros.

Under the new check, "localhost:8080" fails at its first group, which is longer than four characters, and getSession raises PLOVER_BAD_CONFIGURATION with a text saying that the host has a ':' but is not an IPv6 address and that the port is passed on its own. "cafe:80" has two valid groups but no "::", so it fails the count. "::1" has one group beside its "::", passes, and with port 80 still gives "[::1]:80". "::ffff:127.0.0.1" counts three groups and passes too.

The edges that need care are at the ends of the text. "fe80::" ends right after its "::", and the loop simply stops with one group, which is valid. "1::2:" ends in a single colon and has to be refused explicitly, or the loop would stop without noticing. ":::" leaves an empty group after the leading "::" and is refused, and so is a second "::" as in "1::2::3".

I place the new check after the existing host and port checks, so an input that either of them refuses today keeps its present text. It comes before the configuration document is parsed, so when both the host and the document are wrong, the host is now reported first. Hosts without a colon skip the new check. The answer to whether there is a colon is kept in bIpv6 and reused for the brackets, so the check and the URL cannot disagree. The comment on isHostCharacter also has to say that accepting ":" is only the first step.

Tests should pin down that getSession itself throws for "localhost:8080", "10.0.0.5:8080", "cafe:80", "1:2:" and "1::2::3", with the code PLOVER_BAD_CONFIGURATION. They should also show that "::1", "fe80::", a full eight-group address and "::ffff:127.0.0.1" still yield a session. No server is needed for either half, because getSession does not connect.

@@ -33,8 +33,54 @@
 }
 
 // Leaves out "/", "@", "?" and "#", with which a host string could change the meaning of the URL
-// it is put into; ":" is let in for IPv6 addresses.
+// it is put into; ":" is let in for IPv6 addresses, whose form isIpv6Address checks.
 bool isHostCharacter(unsigned char c) { return std::isalnum(c) || c == '.' || c == '-' || c == '_' || c == ':'; }
+
+// Four decimal numbers up to 255 with "." between them, without leading zeros.
+bool isIpv4Address(const std::string& sText) {
+    int nNumbers = 1;
+    int nValue = -1;  // -1 until the number has a digit
+    for (const char c : sText) {
+        if (c == '.') {
+            if (nValue < 0) return false;
+            ++nNumbers;
+            nValue = -1;
+        } else {
+            if (c < '0' || c > '9' || nValue == 0) return false;
+            nValue = std::max(nValue, 0) * 10 + (c - '0');
+            if (nValue > 255) return false;
+        }
+    }
+    return nNumbers == 4 && nValue >= 0;
+}
+
+// Eight groups of one to four hex digits with ":" between them, or fewer with one "::" for the
+// groups left out; an IPv4 address may stand for the last two groups.
+bool isIpv6Address(const std::string& sHost) {
+    bool bGap = sHost.compare(0, 2, "::") == 0;
+    int nGroups = 0;
+    size_t nPos = bGap ? 2 : 0;
+    while (nPos < sHost.size()) {
+        const size_t nEnd = std::min(sHost.find(':', nPos), sHost.size());
+        const bool bLast = nEnd == sHost.size();
+        const std::string sGroup = sHost.substr(nPos, nEnd - nPos);
+        const bool bIpv4 = bLast && isIpv4Address(sGroup);
+        if (!bIpv4 && (sGroup.empty() || sGroup.size() > 4 ||
+                       sGroup.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)) {
+            return false;
+        }
+        nGroups += bIpv4 ? 2 : 1;
+        if (bLast) break;
+        nPos = nEnd + 1;
+        if (nPos == sHost.size()) return false;  // a single ":" at the end
+        if (sHost[nPos] == ':') {
+            if (bGap) return false;
+            bGap = true;
+            ++nPos;
+        }
+    }
+    return bGap ? nGroups < 8 : nGroups == 8;
+}
 
 // The path as it goes into the URL: a leading "/" added, and bytes that may not stand in a
 // URL written as %XX (a "%" is kept, so a path that is already encoded stays as it is).
@@ -121,11 +167,15 @@
         refuseAddress("'" + sHost + "' is not a host name or address");
     }
     if (nPort <= 0 || nPort > 65535) refuseAddress("port " + std::to_string(nPort) + " is out of range");
+    // A ":" belongs to an IPv6 address only; "name:port" is a mistake best reported here.
+    const bool bIpv6 = sHost.find(':') != std::string::npos;
+    if (bIpv6 && !isIpv6Address(sHost)) {
+        refuseAddress("'" + sHost + "' has a ':' but is not an IPv6 address; the port is passed on its own");
+    }
 
     const PloverSessionConfig config = PloverSessionConfig::parse(psSessionConfigDocument);
     // An IPv6 address stands in brackets in a URL.
-    const std::string sAuthority = (sHost.find(':') != std::string::npos ? "[" + sHost + "]" : sHost) + ":" +
-                                   std::to_string(nPort);
+    const std::string sAuthority = (bIpv6 ? "[" + sHost + "]" : sHost) + ":" + std::to_string(nPort);
     const std::string sUrl = (config.m_bSecure ? "https://" : "http://") + sAuthority + encodedPath(psPath);
     if (config.m_bSecure && !config.m_bVerifyPeer) warnUnverified(m_pTraceLogger, sUrl);
     return new PloverHttpSession(sUrl, config);
